Quieting standard output or standard error for a benchmark must be reversible. Today, when the process has too few free descriptors to remember where the stream pointed, the stream still goes to the null device and the matching release does not bring it back, so results printed later vanish without a word. If the stream is closed beforehand, a quiet and release pair can take over a file that was opened in between. A stream that cannot be silenced safely should be left as it was, and nested requests should keep balancing as they do now.

`QuietDescriptor` serves both standard streams. On the outermost request it opens the null device, stores `dup(fd)` in `saved`, points `fd` at the null device and closes the extra descriptor. On the outermost release it copies `saved` back over `fd`, but only if `saved` is not negative. The results of `dup` and `dup2` are never checked, so the function can go through with a redirection that it has no means of undoing.

The clearest case is a process with exactly one free descriptor, say number 3, that quiets standard output. `open` takes 3, `dup(1)` fails and leaves `saved` at -1, and `dup2(3, 1)` still succeeds because it needs no new slot. Descriptor 3 is then closed. On release, `depth` goes from 1 to 0, `saved` is -1, and nothing is restored. Standard output stays on the null device from then on. For a benchmark program this is a bad way to fail, because the report printed afterwards is lost and nothing explains why.

The order of the calls causes a second problem. If descriptor 1 is closed when the request arrives and 0 and 2 are open, `open` returns 1 itself. `dup(1)` then saves a copy of the null device as 3, `dup2(1, 1)` does nothing, and `close(null)` closes 1 again. Any file opened before the release can receive number 1, and the release then overwrites it with the null device. Later writes to that file go nowhere.

Both problems go away if the way back is secured before anything changes. I take the copy first, and if that fails I return with `fd` untouched. Only then do I open the null device and redirect. In the example with one free descriptor, the copy now takes 3, `open` fails, the copy is closed again and `saved` stays -1. Standard output is noisy during the measurement, but it still works afterwards. In the closed case the copy fails at once, the stream stays closed, and the release does not touch whatever has taken number 1 since. That is a small visible difference, because today such a pair leaves the stream open on the null device.

Taking the copy first creates a hazard of its own. With standard error closed, a plain `dup(1)` would return 2, and the saved standard output would then sit in the slot of standard error. Trace text would reach the real output, and quieting standard error would replace the copy with the null device. The present order can already run into this when 0 and 2 are both closed, since `open` takes 0 and `dup` takes 2. I therefore ask `fcntl` with `F_DUPFD` for a number of at least `STDERR_FILENO + 1`, which keeps the copy clear of the three standard descriptors. `fcntl.h` is already included, so this needs no new header.

`dup2` can also fail because a signal interrupts it, and on the restoring side an ignored failure loses the stream just as surely, since `saved` is closed straight after. A small helper repeats the call while `errno` is `EINTR` and reports any other failure; `errno` is the reason for including `<cerrno>`. The release drops the copy only once `fd` is really back. If the restore fails for some other reason, the copy is kept and the next outermost request leaves the redirection as it is, so its release can try again instead of saving the null device as if it were the real target.

I considered keeping the current order and adding one check on `dup`. That would handle the shortage of descriptors, but `open` could still return `fd` itself and the closed stream would still go wrong. Aborting when the redirection fails is also possible, but a run whose output is merely not silenced is more useful than no run. Reporting the failure to the caller would change the signatures of `QuietStdout` and `QuietStderr`, which the benchmark programs call as plain statements.

The nesting stays as it is. `depth` is still counted before anything can fail, so a request that could not redirect still needs its release, and that release finds `saved` at -1 and does nothing. A sequence of true, true, false, false still takes `depth` through 1, 2, 1 and 0. The flush at the top also stays, so text buffered under one target is written to that target before it changes.

A test should compare the device and inode of descriptor 1, read with `fstat`, before and after a pair of calls. One case lowers the descriptor limit until a single slot is free, and expects the same target both during and after the pair. Another closes descriptor 1 in a child process, opens a file between request and release, and expects that file to keep its descriptor. An ordinary nested sequence should show the null device until the last release.

The interrupted `dup2` and the failed restore are hard to provoke from outside, so I would check those branches by reading. The comment at the top of the file also needs a sentence, because a request for silence may now leave the stream as it was, and someone puzzled by noise in a measurement should find the reason there.

@@ -2,13 +2,15 @@
  * Prepares what the benchmarks measure against: recordings read once into memory, a database
  * filled by decoding a stream, and silenced output. WarmDatabase first clears any existing
  * database, then builds and fills a new one, which ReleaseDatabase later takes down. Quieting is
- * process-wide state, so each request needs its matching release.
+ * process-wide state, so each request needs its matching release. Standard output and standard
+ * error are redirected only when the way back is secured; otherwise they stay as they were.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -63,7 +65,22 @@
 
 namespace {
 
-// fd to the null device and back, counting nested requests.
+// Makes fd refer to what source refers to. A call interrupted by a signal is repeated.
+bool PointDescriptor(int fd, int source) {
+    while (dup2(source, fd) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// A second descriptor for what fd refers to; -1 when fd is closed or no descriptor is free.
+int SaveDescriptor(int fd) {
+    // Numbered above the three standard descriptors: were one of them closed, a plain dup could
+    // put the copy in its place, where the other stream would write to it or replace it.
+    return fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+}
+
+// fd to the null device and back, counting nested requests. When the redirection cannot be set up
+// in a way that can be undone, fd is left alone and only the depth is counted.
 void QuietDescriptor(int fd, bool quiet, int &depth, int &saved) {
     // Flushed before the descriptor changes, so text already buffered goes to the target in force
     // when it was printed.
@@ -72,17 +89,25 @@
         // Only the outermost request redirects and only its release restores: true, true, false,
         // false takes depth through 1, 2, 1, 0.
         if (depth++ > 0) return;
+        // A copy still held means that the last restore failed: fd is at the null device already,
+        // and the matching release tries the restore again.
+        if (saved >= 0) return;
+        // The copy comes first. It shows that fd is open, so the null device cannot be given the
+        // number of fd, and without it there would be no way back.
+        const int copy = SaveDescriptor(fd);
+        if (copy < 0) return;
         const int null = open("/dev/null", O_WRONLY);
-        // The depth is already counted and saved stays -1, so the matching release restores
-        // nothing.
-        if (null < 0) return;
-        saved = dup(fd);
-        dup2(null, fd);
-        close(null);
+        const bool redirected = null >= 0 && PointDescriptor(fd, null);
+        if (null >= 0) close(null);
+        // Without a redirection saved stays -1, so the matching release restores nothing.
+        if (redirected)
+            saved = copy;
+        else
+            close(copy);
     } else {
         if (depth == 0 || --depth > 0) return;
-        if (saved >= 0) {
-            dup2(saved, fd);
+        // The copy is given up only once fd is back at its target.
+        if (saved >= 0 && PointDescriptor(fd, saved)) {
             close(saved);
             saved = -1;
         }
